The snap tests try each line in one direction only, so a snap that depends on which end a line was drawn from goes unnoticed. Users draw lines from either end and expect the same snap point. The snap checks in this file should also confirm that turning the lines around gives the same result, whether a snap is found or not. Please also add cases for a line that is neither horizontal nor at 45 degrees, covering end, mid, nearest and perpendicular, plus a crossing where the two lines run in opposite x directions.

The `snap` helper parses the mode text, calls `findSnap` once on the shapes as given, and returns whether something was found and where. A line is stored as two points, `a` and `b`, and a test fixes their order when it builds the line. The helper therefore checks one direction, and nothing in it asks what happens when `a` and `b` trade places.

That order is an accident of drawing, and a snap should not depend on it. It is also an easy thing to get wrong: a foot of a perpendicular or a nearest point is probably computed as a distance along the line from `a`, and an endpoint search has to treat both ends alike. Suppose an endpoint search always returned `a`. For a line from (1, 2) to (7, 10) and a pick at (2.88, 4.34), it would give (1, 2), which is correct by luck. With the ends swapped it would give (7, 10), which is wrong, and a check in both directions reveals it.

I put the comparison in `snap` instead of writing a mirrored copy of each test. Every check that goes through the helper then gets the second direction without being restated, and so does any check added later. The extra work is one more `findSnap` call on a copy of a short vector. The alternative, a loop over both directions in each test body, would repeat the same idea several times and would be easy to forget in the next test.

The copy comes from a small function, `linesReversed`, which takes the vector by value, so the caller's shapes stay as they are. It skips circles and arcs, because they are described by a centre, a radius and angles, not by two ends. For lines it swaps the x and y values of `a` and `b`. I write the condition as "not a circle and not an arc", since the `line` helper sets no kind and relies on the default.

Take the perpendicular check with `from` at (4, 6) and a pick at (7, 0.2) on the line from (0, 0) to (10, 0). At present there is one search, and its answer is compared with (4, 0). With the second search, the same pick is also tried on a line from (10, 0) to (0, 0), and that answer must agree with the first within 1e-9 in both coordinates. When the two searches disagree about finding anything at all, the comparison of the flags fails, so cases that expect no snap are covered too. Coordinates are compared only when both searches succeed, because the output means nothing otherwise.

One edge case needs a warning. If a pick is equally far from two candidates, for instance halfway along a line with only `end` asked for, either endpoint is a fair answer, and the two directions may legitimately differ. A comment in the helper says to avoid such picks. The failure messages carry the mode text and the pick, because a failure inside the helper would otherwise not say which check caused it.

The new test uses a line from (1, 2) to (7, 10), which has length 10 and direction (0.6, 0.8), so the expected values are exact decimals. The pick (2.88, 4.34) lies 0.1 off the line, 3 units along from (1, 2). It should give (1, 2) for `end`, (4, 6) for `mid` and (2.8, 4.4) for `nea`. From (7.4, 2.2) the perpendicular foot is (3.4, 5.2), 4 units along, so confusing the two ends would move it. A pick at (6.48, 9.14) should take the other end, (7, 10), and a pick 2 units off the line should find nothing.

Reversing every line together still leaves out a mixed pair, so the same test adds a crossing where one line runs towards smaller x and the other towards larger x. They meet at (3, 3), which is the middle of neither line. No expectation already in place changes. The file also gains `<utility>` for `std::swap` and `<vector>`, whose type the tests use by name.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/osnap.h"
 
@@ -40,6 +42,17 @@
     return s;
 }
 
+// The same shapes, with every line drawn from its other end.
+std::vector<SnapShape> linesReversed(std::vector<SnapShape> shapes) {
+    for (SnapShape &s : shapes) {
+        if (s.kind == SnapShape::Circle || s.kind == SnapShape::Arc)
+            continue;
+        std::swap(s.a[0], s.b[0]);
+        std::swap(s.a[1], s.b[1]);
+    }
+    return shapes;
+}
+
 struct Snap {
     bool found;
     double x, y;
@@ -51,6 +64,15 @@
     EXPECT_TRUE(parseSnapModes(modes, bits)) << modes;
     double pick[2] = {px, py}, out[3] = {0, 0, 0};
     bool found = findSnap(shapes, pick, half, bits, from, out);
+    // Which end a line was drawn from must not change the snap. (Pick no spot
+    // equally far from two candidates: there either one may win.)
+    double other[3] = {0, 0, 0};
+    bool otherFound = findSnap(linesReversed(shapes), pick, half, bits, from, other);
+    EXPECT_EQ(found, otherFound) << modes << " at " << px << ", " << py;
+    if (found && otherFound) {
+        EXPECT_NEAR(out[0], other[0], 1e-9) << modes << " at " << px << ", " << py;
+        EXPECT_NEAR(out[1], other[1], 1e-9) << modes << " at " << px << ", " << py;
+    }
     return {found, out[0], out[1]};
 }
 
@@ -111,6 +133,23 @@
     EXPECT_SNAP(snap(shapes, 5.1, 5.0, "end,int,mid"), 5, 5);
 }
 
+TEST(Osnap, LinesDrawnFromEitherEnd) {
+    // Length 10 along (0.6, 0.8); the first pick lies 0.1 beside the line,
+    // 3 units along from (1, 2).
+    std::vector<SnapShape> shapes = {line(1, 2, 7, 10)};
+    EXPECT_SNAP(snap(shapes, 2.88, 4.34, "end"), 1, 2);
+    EXPECT_SNAP(snap(shapes, 2.88, 4.34, "mid"), 4, 6);
+    EXPECT_SNAP(snap(shapes, 2.88, 4.34, "nea"), 2.8, 4.4);
+    double from[2] = {7.4, 2.2};
+    EXPECT_SNAP(snap(shapes, 2.88, 4.34, "per", 0.5, from), 3.4, 5.2);
+    EXPECT_SNAP(snap(shapes, 6.48, 9.14, "end"), 7, 10);
+    // Two units beside the line.
+    EXPECT_FALSE(snap(shapes, 4.4, 3.2, "end,mid,nea").found);
+    // One line runs to the left, the other to the right.
+    std::vector<SnapShape> crossing = {line(10, 10, 0, 0), line(1, 7, 4, 1)};
+    EXPECT_SNAP(snap(crossing, 3.2, 2.9, "int"), 3, 3);
+}
+
 TEST(Osnap, PerpendicularAndTangentFromTheLastPoint) {
     std::vector<SnapShape> shapes = {line(0, 0, 10, 0), circle(20, 0, 2)};
     double from[2] = {4, 6};
